The local offsets test hardly checks UTC output while a non-UTC zone is active. It only looks at whether the text ends in "Z", so a local date and hour with a "Z" on the end would pass. It should verify the full UTC text, with and without the fraction, for each zone it covers, including an instant that still falls in 1969 locally but in 1970 in UTC.

In the loop over the zones, the three local results are compared with complete expected texts, but the UTC result is checked only through `formatRFC3339(t, true).back()`, which has to be 'Z'. That says nothing about the date or the hour. `formatRFC3339Nano` is not called with `utc` set there at all. The header promises "Z" always with `utc`, and a local time labelled "Z" is a worse error than a missing suffix, because it names a different instant.

The first row shows the gap. For 1797771785 under the CET string, the local text is "2026-12-20T14:03:05+01:00" and the correct UTC text is "2026-12-20T13:03:05Z". A formatter that broke the time down with the local zone and then appended "Z" would return "2026-12-20T14:03:05Z". The present check accepts this, since the last character is right. Compared with the full UTC text, it fails on the hour. In the IST row at -1 second, the same mistake would give "1970-01-01T05:29:59Z" instead of "1969-12-31T23:59:59Z", so even the year would be wrong and still pass today.

I put the expected UTC texts into each row of the table, as `utcPlain` and `utcNano`, next to the local ones. Computing them in the loop, for example by formatting under a UTC zone and comparing, would test the formatter against itself. Running a separate set of UTC cases under one foreign zone would also work, but this loop already sets each zone and formats the same instant, so the local and UTC expectations can be read side by side. Exact equality also covers the old check on the last character, because every expected UTC text ends in 'Z'. The new comparisons print `c.tz` on failure, as their neighbours do.

The fraction needs its own expectation. The July row carries 5000 nanoseconds, so its UTC texts are "2026-07-01T12:00:00Z" and "2026-07-01T12:00:00.000005Z", two hours behind the local 14:00 because summer time applies. The UTC0 row carries one nanosecond and has to keep all nine digits. There the local and UTC texts agree, so that row cannot expose a zone mix-up, but it still pins the `utc` path of the nano form.

The existing rows cross a year boundary only eastwards, in the IST row. The XST5:30 row stays on 20 December in both forms. I therefore add the instant 0 under XST5:30: five and a half hours before midnight is "1969-12-31T18:30:00-05:30" locally, with the stamp "1969/12/31 18:30:00", while UTC reads "1970-01-01T00:00:00Z". This pins the date change in the other direction for the local and UTC forms alike. The formatter itself needs no change, as these values follow from the offsets and its documented behaviour.

@@ -92,18 +92,26 @@
     const char* tz;
     int64_t seconds, nanos;
     std::string_view plain, nano, stamp;
+    // The same instant with utc set, whose date and hour must not follow TZ.
+    std::string_view utcPlain, utcNano;
   };
   // In these TZ strings the offset counts westwards, opposite to the printed sign: CET-1 prints
   // +01:00 and XST5:30 prints -05:30. The M rules start summer time on the last Sunday of March
-  // and end it on the last Sunday of October, so the July case gets +02:00.
+  // and end it on the last Sunday of October, so the July case gets +02:00. Around 1970 the local
+  // year differs from the UTC year: XST5:30 is still in 1969 at 0, IST-5:30 already in 1970 at -1.
   const Case cases[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1797771785, 0, "2026-12-20T14:03:05+01:00", "2026-12-20T14:03:05+01:00",
-       "2026/12/20 14:03:05"},
+       "2026/12/20 14:03:05", "2026-12-20T13:03:05Z", "2026-12-20T13:03:05Z"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, 5000, "2026-07-01T14:00:00+02:00", "2026-07-01T14:00:00.000005+02:00",
-       "2026/07/01 14:00:00"},
-      {"XST5:30", 1797771785, 0, "2026-12-20T07:33:05-05:30", "2026-12-20T07:33:05-05:30", "2026/12/20 07:33:05"},
-      {"IST-5:30", -1, 0, "1970-01-01T05:29:59+05:30", "1970-01-01T05:29:59+05:30", "1970/01/01 05:29:59"},
-      {"UTC0", 1797771785, 1, "2026-12-20T13:03:05Z", "2026-12-20T13:03:05.000000001Z", "2026/12/20 13:03:05"},
+       "2026/07/01 14:00:00", "2026-07-01T12:00:00Z", "2026-07-01T12:00:00.000005Z"},
+      {"XST5:30", 1797771785, 0, "2026-12-20T07:33:05-05:30", "2026-12-20T07:33:05-05:30", "2026/12/20 07:33:05",
+       "2026-12-20T13:03:05Z", "2026-12-20T13:03:05Z"},
+      {"XST5:30", 0, 0, "1969-12-31T18:30:00-05:30", "1969-12-31T18:30:00-05:30", "1969/12/31 18:30:00",
+       "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"IST-5:30", -1, 0, "1970-01-01T05:29:59+05:30", "1970-01-01T05:29:59+05:30", "1970/01/01 05:29:59",
+       "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"UTC0", 1797771785, 1, "2026-12-20T13:03:05Z", "2026-12-20T13:03:05.000000001Z", "2026/12/20 13:03:05",
+       "2026-12-20T13:03:05Z", "2026-12-20T13:03:05.000000001Z"},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.tz);
@@ -111,7 +119,9 @@
     EXPECT_EQ(formatRFC3339(t), c.plain) << c.tz;
     EXPECT_EQ(formatRFC3339Nano(t), c.nano) << c.tz;
     EXPECT_EQ(formatLogStamp(t), c.stamp) << c.tz;
-    EXPECT_EQ(formatRFC3339(t, true).back(), 'Z');
+    // Compared in full: a local time with a Z behind it would end in the right letter too.
+    EXPECT_EQ(formatRFC3339(t, true), c.utcPlain) << c.tz;
+    EXPECT_EQ(formatRFC3339Nano(t, true), c.utcNano) << c.tz;
   }
 }
 
